BM_MemoKeystroke types a brace on one iteration and erases it on the next, so what it reports depends on whether the iteration count is odd or even. With an odd count, its "runs" counter describes the text with the brace still in it, and typing weighs more than erasing in the time. Make the benchmark always measure as many typings as erasures and keep the time per keystroke. "runs" should always describe the script without the brace, and the run count with the brace typed should be reported separately. If the keystrokes do not change the text as intended, it should report an error instead of a figure.

The loop in BM_MemoKeystroke keeps a `Typed` flag and alternates: a click on Qt::Key_BraceLeft in one iteration, a click on Qt::Key_Backspace in the next. The benchmark library picks the iteration count, and nothing here makes that count even. After the loop, the "runs" counter is read from `Memo.Runs()`, so it describes whichever text the last iteration left behind.

The two texts are not equivalent. A "{" probably opens a comment under the script rules, and it would then reach to the next "}" further down in view, swallowing the keywords and strings between. The number of runs with the brace in place is therefore most likely different from the number without it. I would expect the cost of colouring and of setting the layouts to differ between the two keystrokes as well.

Take a count of 4. The present loop types, erases, types and erases, and the counter describes the script as it was set. With a count of 5 it types three times and erases twice, and the counter describes the text with the open brace. The same program can thus print two different "runs" values only because the library settled on another count. The skew in the time is small for large counts, but it is there for every odd one, and it is largest when few iterations are run.

I want each round to contain one typing and one erasure while the reported time stays per keystroke. `State.KeepRunningBatch(2)` does exactly that: each pass of the loop counts as two iterations. A requested count of 4 gives two passes and four keystrokes. A requested count of 5 gives three passes and six keystrokes, which the library also counts as six iterations, so the division remains correct. In both cases the loop ends after an erasure, and "runs" then always belongs to the script without the brace.

Putting both clicks in a plain range-for body would also pair them, but the reported time would silently become that of two keystrokes and could no longer be compared with earlier figures. Timing only one of the two with `PauseTiming` and `ResumeTiming` would drop half of what the benchmark describes and add the cost of the timer calls to each iteration. Erasing a leftover brace after the loop would mend the counter but not the uneven mix in the time. The batch form settles both and makes the flag unnecessary.

The run count with the brace in place is still worth having, because it says how much the two colourings differ. I take it from one pair of keystrokes before the timing starts and report it as "runs_typed". Reading it inside the loop would put extra work into the timed part. The pair also means that the first timed keystroke is no longer the first one this memo handles, which should only make the figure steadier.

That untimed pair is also the right moment to check that the keys do what the benchmark assumes. The present loop flips `Typed` whether or not the click changed anything. If the brace were swallowed, each Backspace would eat a character of the script, and a time would still be printed. I compare `characterCount()` with its starting value: it must be one higher after the brace and back at the start after the erasure. Otherwise `SkipWithError` reports the failure and the function returns before anything is timed. I compare only the count, because copying out the whole text would tell little more here.

The two clicks are now needed both before and inside the loop, so they become small helpers next to the script builders, and the comments on the figure must speak of a mean over both keystrokes. To check the result, I would run the benchmark with a fixed odd and a fixed even iteration count. "runs" and "runs_typed" should each have the same value in both runs, and the iteration count reported for the odd request should be even.

@@ -1,7 +1,8 @@
 // The colour memo while a script is edited: after every keystroke it colours the lines in view
 // of a 5000-line computer-player script with the script editor's five rules. Figures: the key
 // engine alone on the lines in view, and a whole keystroke in the memo (the edit's own work,
-// the colouring and putting the runs on the lines' layouts).
+// the colouring and putting the runs on the lines' layouts), the mean of typing a brace and
+// erasing it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,16 @@
   return S;
 }
 
+// Types a "{" at the caret of Memo.
+void TypeBrace(TColorMemo& Memo) {
+  QTest::keyClick(&Memo, Qt::Key_BraceLeft, Qt::NoModifier);
+}
+
+// Erases the character before the caret of Memo.
+void EraseBack(TColorMemo& Memo) {
+  QTest::keyClick(&Memo, Qt::Key_Backspace);
+}
+
 }  // namespace
 
 // The key engine on 40 lines in view of a 5000-line script.
@@ -81,8 +92,9 @@
 }
 BENCHMARK(BM_ColourLinesInView)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the middle of a 5000-line script in a memo of 40 lines: typing a character
-// and, in the next iteration, erasing it again, so every keystroke changes the text.
+// One keystroke in the middle of a 5000-line script in a memo of 40 lines: the mean of typing a
+// brace and of erasing it again, always as many of the one as of the other. Counters: the runs
+// in view with the brace erased ("runs") and with it in the text ("runs_typed").
 static void BM_MemoKeystroke(benchmark::State& State) {
   TColorMemo Memo;
   AddScriptRules(Memo.ColorRules());
@@ -95,13 +107,22 @@
   Memo.setTextCursor(Caret);
   Memo.centerCursor();
   QCoreApplication::processEvents();
-  bool Typed = false;
-  for (auto _ : State) {
-    if (Typed)
-      QTest::keyClick(&Memo, Qt::Key_Backspace);
-    else
-      QTest::keyClick(&Memo, Qt::Key_BraceLeft, Qt::NoModifier);
-    Typed = !Typed;
+  // Both keystrokes once before the timing: for the runs with the brace in the text, and to
+  // notice keys that do not change the text before they are measured.
+  const int Characters = Memo.document()->characterCount();
+  TypeBrace(Memo);
+  const bool Typed = Memo.document()->characterCount() == Characters + 1;
+  State.counters["runs_typed"] = static_cast<double>(Memo.Runs().size());
+  EraseBack(Memo);
+  if (!Typed || Memo.document()->characterCount() != Characters) {
+    State.SkipWithError("the keystrokes do not type and erase one character");
+    return;
+  }
+  // Each round is two iterations, so the time is per keystroke and the loop always ends with
+  // the brace erased.
+  while (State.KeepRunningBatch(2)) {
+    TypeBrace(Memo);
+    EraseBack(Memo);
   }
   State.counters["runs"] = static_cast<double>(Memo.Runs().size());
 }
